The popup tests mostly follow one screen through a single undisturbed round. The scaled screen's second show is checked only at its first moment, the animated screen is never shown twice, and no test shows a screen again while it is still closing. Also untested are two screens on the stack, a screen whose own hide is switched off, two handles for one path, and a handle whose template holds another screen type. Players reopen and overlap popups all the time, so cover these situations, including when input returns and which screen counts as top. Keep the existing checks.

The popup tests keep coming back to two questions about a screen: when its canvas group accepts input, and when it counts as the top one. They ask them mainly for a first show followed by an undisturbed hide. A real popup is a long-lived instance that its handle keeps returning, so state left over from an earlier round is the most likely source of trouble. That is where I want more checks.

The scaled screen's test already shows the popup a second time, but it stops right after that `Show`. It confirms that the handle gives the same instance and that the panel's scale is zero, and then it ends. A second opening that never released input, or that never grew the panel back, would pass. The animated test ends one step earlier: the screen is inactive, its group accepts input again, and a comment says the block does not carry over to the next show. No next show follows.

For the scaled screen I let the second opening run with the same timing as the first. With the present lines the last observed value is a scale of 0 at the moment of `Show`. With the new lines, 0.25 s later the group must still refuse input and the open sound must have been played once. After another 0.1 s the scale and the alpha must be 1, the background alpha 0.8, and input must be back.

The sound list needs some care. It records every key in order, and I do not want the test to depend on whether closing also plays a sound. I therefore clear `sound.played` just before the second `Show`, once the hide is over. The comparison with a single `kOpenSound` then speaks about the second opening alone.

The finished pose of a scaled screen is now wanted in several tests, so I move its four checks into `ExpectScaledScreenOpen` on the fixture and add one that the object is active. The tolerances and expected values stay the same. The cost is that a failure is reported at a line inside the helper, but the alternative is the same block of expectations copied into each test, which would drift apart sooner or later.

I also want a way to say "wait until this is over" where the exact moment does not matter. `Settle` steps 0.6 s, which is longer than the 0.5 s estimates of the animated screen and longer than the 0.35 s by which the scaled opening is known to be finished. I keep explicit times wherever a check depends on a particular moment, because bracketing the end of an animation is the point of those tests.

The interrupted close is the case I care about most. `PopUpUtility` documents that a `Show` first completes a hide of the same popup that is still running, so that the old hide cannot take the popup off the stack later. The popup tests here never put that promise to work with either visual, and a mistake would show up as a screen that opens and then disappears under the player's finger.

For the scaled screen I call `Hide`, step 0.1 s and call `Show`. The tween returned by `Hide` must be active before that `Show` and ended after it. The screen must be active and on top, refuse input, and start from zero scale. An uninterrupted hide is over by 0.25 s, so a leftover one would strike within about 0.15 s of the second `Show`. Checking the top at 0.25 s and again at 0.35 s therefore catches it. A final `Hide` confirms that the screen can still be closed normally.

The animated screen deserves its own version, because its block on input is tied to a state and an estimated time and not to a scaling panel. One frame into the close the animator must be in "Close" and the screen must still be on top. After the new `Show` and one more frame it must be in "Open" with input blocked, and 0.5 s later input must be back with the screen still open. That last moment lies past the point where the first hide would have ended, so the check also covers the late removal.

The utility falls back to its own scaling when a visual's show is switched off, and there is a test for that. The matching flag for the hide, `usingHide`, has none. I leave the show on, so the test also proves that the two flags are independent. Then I look at the hide after 0.2 s and after 0.4 s. The plain scaling takes 0.3 s, so the screen must be on top at the first moment and gone at the second. The visual's own hide would last 0.5 s and would still be running at 0.4 s. I prefer this bracket to comparing the returned tween's duration, because it checks what the player gets.

I do not check the root's scale halfway through that plain hide. The easing is not something these tests settle, and some curves overshoot before they shrink. For the plain show, the end value is certain, so I add that the screen finishes at scale 1 and is still the top one.

For two screens I put an animated one over a scaled one. The upper screen must be on top from its `Show`, keep the top while it closes, and hand it back to the lower screen when its hide has ended. The lower screen must keep its open pose throughout. I leave out closing the lower screen first, since what should happen there is a question about the popup manager and not about these visuals.

Two handle cases belong with this, since reuse starts at the handle. Handles built from the same path have equal keys, and `PopupIdentity` looks the key up in the manager before creating anything, so the second handle must return the first one's screen and `initialized` must stay 1. If the template has no component of the handle's type at its root, the handle must give null, log the path, and leave no entry under the key. I then ask for the right type at the same path, which would fail if the wrong attempt had left something behind.

For the wrong type I match only the part of the message that names the path and says the screen is not available. The reason in parentheses probably comes from the exception, and its wording for this case is not worth fixing here. Everything else rests on the documented contracts of `PopUpUtility` and the handles, on timings the existing tests already rely on, and on `usingHide` being as accessible as `usingShow`, which its mention in the `PopUpUtility` comments makes very likely.

@@ -3,7 +3,8 @@
  * under a path, a PopupHandle creates the screen from it on first use, and PopUpUtility then shows
  * or hides that one instance. Time passes only through Step and StepSeconds, so each check sees
  * the visual at a chosen moment of its animation. The recurring question is when the canvas group
- * accepts input and when the screen counts as the top one.
+ * accepts input and when the screen counts as the top one. It is asked of a first show, of a
+ * second one, of a show that interrupts a hide, and of a screen that lies under another.
  */
 #include <set>
 #include <string>
@@ -92,6 +93,21 @@
     // With a frame of 1/60 s, 0.25 s gives 15 frames, even if the division lands slightly below
     // 15.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
+
+    // Runs past the end of whichever show or hide was just started. The longest are those of the
+    // animated screen, with their estimates of 0.5 s. For checks that need no exact moment.
+    void Settle() { StepSeconds(0.6); }
+
+    // The pose of a scaled screen once its opening is over, be it the first or a later one.
+    static void ExpectScaledScreenOpen(const TestPopup& popup) {
+        auto* visual = popup.GetComponent<SimpleScalePopUpVisual>();
+        auto* group = popup.GetComponent<engine::CanvasGroup>();
+        EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(group->Interactable());
+        EXPECT_NEAR(visual->popupRect->LocalScale().x, 1.f, 1e-4f);
+        EXPECT_NEAR(group->Alpha(), 1.f, 1e-4f);
+        EXPECT_NEAR(visual->bg->Color().a, 0.8f, 1e-4f);
+    }
 
     RecordingSound sound;
 };
@@ -151,6 +167,33 @@
     EXPECT_EQ(popup->initialized, 1);
 }
 
+// The manager keeps a screen under its key, and the key comes from the path. So the second handle
+// finds the screen of the first one and builds no other.
+TEST_F(PopupsTest, HandlesOfTheSamePathShareOneScreen) {
+    popup_fixture::RegisterScreen("Shop", 10);
+    PopupHandle<TestPopup> first("Shop");
+    PopupHandle<TestPopup> second("Shop");
+    EXPECT_EQ(first.Key(), second.Key());
+    TestPopup* popup = first.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(second.Popup(), popup);
+    EXPECT_EQ(popup->initialized, 1);
+}
+
+TEST_F(PopupsTest, ATemplateWithoutTheScreenTypeOfItsHandleIsLoggedAndLeavesTheKeyFree) {
+    popup_fixture::RegisterScreen("Shop", 10);
+    // The template exists, but its root carries a TestPopup and no OtherPopup.
+    PopupHandle<popup_fixture::OtherPopup> wrong("Shop");
+    EXPECT_TRUE(wrong.IsRegistered());
+    EXPECT_EQ(wrong.Popup(), nullptr);
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "at 'Shop' is not available"));
+    EXPECT_EQ(manager->popups.count(wrong.Key()), 0u);
+
+    // The failed attempt does not stand in the way of a handle with the right type.
+    PopupHandle<TestPopup> right("Shop");
+    EXPECT_NE(right.Popup(), nullptr);
+}
+
 TEST_F(PopupsTest, WithoutAPopupManagerTheScreenIsLoggedAndNone) {
     popup_fixture::RegisterScreen("Shop", 10);
     // The template is already registered, so the missing manager is the only reason left for the
@@ -191,10 +234,7 @@
     EXPECT_FALSE(group->Interactable());
     EXPECT_EQ(sound.played, std::vector<std::string>{SimpleScalePopUpVisual::kOpenSound});
     StepSeconds(0.1);
-    EXPECT_TRUE(group->Interactable());
-    EXPECT_NEAR(visual->popupRect->LocalScale().x, 1.f, 1e-4f);
-    EXPECT_NEAR(group->Alpha(), 1.f, 1e-4f);
-    EXPECT_NEAR(visual->bg->Color().a, 0.8f, 1e-4f);
+    ExpectScaledScreenOpen(*popup);
 
     PopUpUtility::Hide(*popup);
     EXPECT_FALSE(group->Interactable());
@@ -208,10 +248,52 @@
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     EXPECT_NEAR(visual->bg->Color().a, 0.f, 1e-4f);
 
-    // Shown again, the same screen opens from nothing.
+    // Shown again, the same screen opens from nothing and goes through a whole opening like the
+    // first one. The sounds so far are dropped, so that only those of this opening are compared.
+    sound.played.clear();
     PopUpUtility::Show(*popup);
     EXPECT_EQ(handle.Popup(), popup);
+    EXPECT_EQ(Top(), popup);
     EXPECT_EQ(visual->popupRect->LocalScale(), glm::vec3(0.f));
+    StepSeconds(0.25);
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_EQ(sound.played, std::vector<std::string>{SimpleScalePopUpVisual::kOpenSound});
+    StepSeconds(0.1);
+    ExpectScaledScreenOpen(*popup);
+}
+
+// A show that comes during the hide has to end that hide. Left running, it would take the screen
+// off the stack in the middle of the new opening.
+TEST_F(PopupsTest, AScaledScreenShownAgainWhileItClosesOpensFromNothingAndStays) {
+    RegisterScaledScreen("Shop");
+    TestPopup* popup = PopupHandle<TestPopup>("Shop").Popup();
+    ASSERT_NE(popup, nullptr);
+    PopUpUtility::Show(*popup);
+    Settle();
+    ExpectScaledScreenOpen(*popup);
+
+    const engine::Tween hide = PopUpUtility::Hide(*popup);
+    StepSeconds(0.1);
+    ASSERT_TRUE(hide.IsActive());
+    PopUpUtility::Show(*popup);
+    EXPECT_FALSE(hide.IsActive());
+    EXPECT_EQ(Top(), popup);
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(popup->GetComponent<engine::CanvasGroup>()->Interactable());
+    EXPECT_EQ(popup->GetComponent<SimpleScalePopUpVisual>()->popupRect->LocalScale(), glm::vec3(0.f));
+
+    // The first hide would have ended within these 0.25 s.
+    StepSeconds(0.25);
+    EXPECT_EQ(Top(), popup);
+    StepSeconds(0.1);
+    ExpectScaledScreenOpen(*popup);
+    EXPECT_EQ(Top(), popup);
+
+    // The interrupted hide does not keep a later one from closing the screen.
+    PopUpUtility::Hide(*popup);
+    Settle();
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PopupsTest, AnAnimatedScreenPlaysItsOpenStateAndTakesInputOnceItsTimeIsUp) {
@@ -226,6 +308,7 @@
     // the estimated open time, so input must be back.
     Step();
     EXPECT_TRUE(animator->IsCurrentState("Open"));
+    EXPECT_EQ(Top(), popup);
     EXPECT_FALSE(group->Interactable());
     StepSeconds(0.5);
     EXPECT_TRUE(group->Interactable());
@@ -239,6 +322,40 @@
     // screen itself is now inactive. The block does not carry over to the next show.
     EXPECT_TRUE(group->Interactable());
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Top(), nullptr);
+
+    // The next show plays the state again and sets a block of its own, for the same time.
+    PopUpUtility::Show(*popup);
+    Step();
+    EXPECT_TRUE(animator->IsCurrentState("Open"));
+    EXPECT_FALSE(group->Interactable());
+    StepSeconds(0.5);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_EQ(Top(), popup);
+}
+
+TEST_F(PopupsTest, AnAnimatedScreenShownAgainWhileItClosesPlaysItsOpenStateAndStays) {
+    RegisterAnimatedScreen("Level");
+    TestPopup* popup = PopupHandle<TestPopup>("Level").Popup();
+    ASSERT_NE(popup, nullptr);
+    auto* animator = popup->GetComponent<engine::Animator>();
+    auto* group = popup->GetComponent<engine::CanvasGroup>();
+    PopUpUtility::Show(*popup);
+    Settle();
+
+    PopUpUtility::Hide(*popup);
+    Step();
+    ASSERT_TRUE(animator->IsCurrentState("Close"));
+    EXPECT_EQ(Top(), popup);
+    PopUpUtility::Show(*popup);
+    Step();
+    EXPECT_TRUE(animator->IsCurrentState("Open"));
+    EXPECT_FALSE(group->Interactable());
+    // By the end of this opening the interrupted hide would have been over too.
+    StepSeconds(0.5);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Top(), popup);
 }
 
 // With usingShow off, the visual is passed over and the utility's own scaling runs, which neither
@@ -257,6 +374,34 @@
     Step();
     EXPECT_FALSE(popup->GetComponent<engine::Animator>()->IsCurrentState("Open"));
     EXPECT_TRUE(popup->GetComponent<engine::CanvasGroup>()->Interactable());
+    // The plain scaling leaves the screen open at its full size.
+    StepSeconds(0.4);
+    EXPECT_NEAR(popup->GetTransform().LocalScale().x, 1.f, 1e-4f);
+    EXPECT_EQ(Top(), popup);
+}
+
+// The two flags are independent: with only usingHide off, the show is still the visual's own.
+TEST_F(PopupsTest, AnAnimatedScreenWithItsHideOffScalesOutPlainlyWithoutItsAnimator) {
+    RegisterAnimatedScreen("Level");
+    TestPopup* popup = PopupHandle<TestPopup>("Level").Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->GetComponent<AnimatorPopUpVisual>()->usingHide = false;
+    auto* animator = popup->GetComponent<engine::Animator>();
+    PopUpUtility::Show(*popup);
+    Step();
+    EXPECT_TRUE(animator->IsCurrentState("Open"));
+    Settle();
+
+    // The plain scaling lasts 0.3 s, so it is running at 0.2 s and over at 0.4 s. The visual's own
+    // hide would last until 0.5 s.
+    PopUpUtility::Hide(*popup);
+    StepSeconds(0.2);
+    EXPECT_EQ(Top(), popup);
+    EXPECT_FALSE(animator->IsCurrentState("Close"));
+    EXPECT_TRUE(popup->GetComponent<engine::CanvasGroup>()->Interactable());
+    StepSeconds(0.2);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
 }
 
 // The show is cut off at 0.1 of its 0.5 s, while input is blocked. Disabling the object has to
@@ -273,3 +418,29 @@
     popup->GetGameObject().SetActive(false);
     EXPECT_TRUE(group->Interactable());
 }
+
+// The lower screen stays open in its pose for as long as the upper one is there.
+TEST_F(PopupsTest, AScreenOverAnotherHandsTheTopBackOnceItsHideHasEnded) {
+    RegisterScaledScreen("Shop");
+    RegisterAnimatedScreen("Level");
+    TestPopup* lower = PopupHandle<TestPopup>("Shop").Popup();
+    TestPopup* upper = PopupHandle<TestPopup>("Level").Popup();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    PopUpUtility::Show(*lower);
+    Settle();
+    EXPECT_EQ(Top(), lower);
+
+    PopUpUtility::Show(*upper);
+    EXPECT_EQ(Top(), upper);
+    Settle();
+    ExpectScaledScreenOpen(*lower);
+
+    PopUpUtility::Hide(*upper);
+    StepSeconds(0.1);
+    EXPECT_EQ(Top(), upper);
+    Settle();
+    EXPECT_EQ(Top(), lower);
+    EXPECT_FALSE(upper->GetGameObject().ActiveSelf());
+    ExpectScaledScreenOpen(*lower);
+}
